Growing an owned block through positioned calls is wasteful and leaves traces when the call is refused. A `WriteAt` past the end can reallocate twice, and it zeroes bytes that its own data then overwrites. A `WriteAt` or `ReadAt` that answers 0 may already have enlarged the stream or moved its position. A growing write also fails when memory runs short only for the spare room. Wanted: growth in one step, zeros only in the gap, refused positioned calls that leave size, content and position alone, and growth that succeeds when the exact need fits. Successful calls keep their results.

`WriteAt` is a seek followed by a write today. It passes the offset to `Seek`, whose growing case goes through `GrowOwned`, and then it calls `Write`, which does its own checks and may call `GrowOwned` again. Neither half knows what the other needs. The extra reallocation, the wasted clearing and the leftovers after a refusal all come from that split.

Take an owned stream with `kFlagSeekGrows`, a size of 100 and a capacity of 256, and call `WriteAt` with offset 500 and 50 bytes. The seek asks `GrowOwned` for 500. Half again of 256 is 384, which is too small, so the capacity becomes 500 and 400 bytes are zeroed. The write then asks for 550, which raises the capacity to 750 in a second `realloc`. It zeroes the 50 bytes from 500 on, and `memcpy` overwrites them at once.

When `WriteAt` works out the end of the data first, the same call needs room for 550 once. 384 is below 550, so the block is reallocated to exactly 550 bytes. Only the 400 bytes between the old size and the offset are cleared, and the 50 bytes of data follow. Size and position are both 550, as they are today, so the caller sees the same success with less work behind it.

The refusals matter more to me than the cost. If a stream is opened with create-always and read access only and `kFlagSeekGrows` is set, `WriteAt` at 500 first grows the empty stream to 500 bytes. Only then does `Write` find that `kFlagWrite` is missing and answer 0. The caller is told that nothing happened, yet the stream holds 500 zeros and its position is 500. With the access check in front, the answer is still 0 and the size stays 0.

The upper limit behaves the same way. `kMaxBlock` is 0x7FFFFFFF, which is 2147483647. For offset 2147483000 and a count of 1000, the present code tries to allocate nearly the whole limit for the seek, and only the write notices that the end is too far. I want that decided before any allocation. I compare the offset with `kMaxBlock` first and the count with `kMaxBlock - offset` second, so a huge offset cannot wrap the sum.

The natural place for the whole operation is therefore `WriteAt`, with `Write` as the special case at the current position. The other direction, keeping `Write` as the core and restoring things when it fails, would have to undo a growth that has already happened, which is awkward and still allocates for nothing. The position should never lie beyond the size, so `Write` can open no gap and its answers do not depend on `kFlagSeekGrows`. I call `WriteAt` with its class name, so that a derived override cannot send the two calls round in a circle.

For an attached block the rule about `written` has to survive exactly. With 10 bytes left and 16 given, a caller that passes the pointer gets 10 bytes and answer 1, while a caller that passes null gets 0 and nothing is copied. The difference is in the position: today a refused `WriteAt` of the second sort has already moved to the offset, and afterwards it has not. A caller could notice that, and it is part of what is wanted.

A count of 0 deserves attention because `Write` answers 1 for it early. In the combined form a zero count at an offset within the size copies nothing, moves to that offset and answers 1. Past the end of a growing owned block it still extends the size up to the offset and fills the gap with zeros, because the end then equals the offset. Both results are the same as today.

`ReadAt` has the same weakness. On a write-only stream the seek can grow the block before `Read` refuses for lack of `kFlagRead`. Without a `read` pointer the whole count is required, so a read of 4 bytes at 500 from a growing stream of 100 bytes enlarges it to 500 and then answers 0. Checking the access first, and checking the count against what is left when `read` is null, settles both cases before the seek, and `ReadBlock` can then do the copy directly.

I leave one thing in `ReadAt` as it is: with a `read` pointer, an offset past the end still goes through `Seek` and can grow the block when `kFlagSeekGrows` is set. That is the documented meaning of the flag, and such a call is not refused by the access check or the count check. Changing it would alter what an accepted call does, which nobody needs for this purpose.

The other weak point is the growth step itself. `GrowOwned` asks `realloc` for half again as much as the current capacity and gives up if that fails. With a capacity of 1200000000 and a need of one byte more, it requests 1800000000 and reports failure, even if 1200000001 bytes could be had. Spare room is only there to save later reallocations, so its absence should not fail a write. I try the roomy amount first and then the exact need, which works because a failed `realloc` leaves the old block valid.

This calls for allocation to be separated from setting the size, since `WriteAt` wants room without having all of it cleared. The class declares `GrowOwned` with a single count, and the header stays untouched, so file-local helpers taking the block and the capacity by pointer fit best. One reallocates exactly and reports failure without changing anything, and the other adds the spare-room policy. `GrowOwned` keeps its zero fill and uses the second helper, with the offset taken before the block may move.

`ResizeBuffer` can use the exact helper too, so that moving the block has one form in the file. Its results do not change: the capacity equals the size, new room is zeroed and the position is clamped, so a position of 80 becomes 50 after a resize to 50. The `fresh` flag is not needed, because with no block both pointers are null and the offset is 0. A resize to 0 does exactly what `FreeOwnBuffer` does for an owned block, so it can call that. The comment in `Open` that says the first write allocates through `GrowOwned` has to name the helper instead.

A test should pin the gap write at 500 with 50 bytes: zeros from 100 to 499, then the data, with size and position both 550. It should also check that `WriteAt` without write access, `WriteAt` ending beyond the limit, `WriteAt` with null `written` on a full attached block, and `ReadAt` with null `read` and too few bytes each answer 0 and leave size and position as they were. A zero count past the end is worth a case as well. The fallback to the exact need is hard to provoke without a replaceable allocator, so I would check that part by reading it.

@@ -3,7 +3,8 @@
  * Open and grown with realloc, or attached by the caller with a fixed size. m_current points into
  * the block at m_start, so code that moves the block must carry the offset over. Closing keeps the
  * block: an attached one can be opened again, and an owned one stays until the next create-always
- * Open, AttachBuffer, a resize to 0 or the destructor frees it.
+ * Open, AttachBuffer, a resize to 0 or the destructor frees it. A ReadAt or WriteAt that answers 0
+ * leaves size, content and position alone, so both decide on a refusal before the block grows.
  */
 #include "foundation/files/GrowableMemoryStream.h"
 
@@ -18,6 +19,31 @@
 constexpr uint32_t kOpenExistingMode = 3;
 // Blocks stay addressable with 32-bit counts on every build.
 constexpr uint64_t kMaxBlock = 0x7FFFFFFFu;
+// The least that a growing block asks for.
+constexpr uint64_t kMinBlock = 256;
+
+// Reallocates *block to exactly `bytes`. A failure changes nothing; after a success the block may
+// have moved, and its new bytes are not cleared.
+bool ReallocBlock(uint8_t** block, uint64_t* capacity, uint64_t bytes) {
+  void* moved = std::realloc(*block, bytes);
+  if (moved == nullptr) return false;
+  *block = static_cast<uint8_t*>(moved);
+  *capacity = bytes;
+  return true;
+}
+
+// Makes room for `need` bytes, which the caller has checked against kMaxBlock.
+bool ReserveBlock(uint8_t** block, uint64_t* capacity, uint64_t need) {
+  if (need <= *capacity) return true;
+  // Grows by half with a minimum of kMinBlock, so small writes do not reallocate each time: from
+  // 256, a need of 300 gives 384 and a need of 1000 gives 1000.
+  uint64_t roomy = *capacity + *capacity / 2;
+  if (roomy < kMinBlock) roomy = kMinBlock;
+  if (roomy > kMaxBlock) roomy = kMaxBlock;
+  // The spare room may be refused where the need alone still fits.
+  if (roomy > need && ReallocBlock(block, capacity, roomy)) return true;
+  return ReallocBlock(block, capacity, need);
+}
 
 }  // namespace
 
@@ -73,7 +99,7 @@
   const uint8_t keep = static_cast<uint8_t>(m_flags & kFlagSeekGrows);
   if (creation == kCreateAlwaysMode) {
     if (created) *created = 1;
-    // Nothing is allocated yet; the first write or growing seek does that through GrowOwned.
+    // Nothing is allocated yet; the first write or growing seek does that through ReserveBlock.
     m_start = m_current = nullptr;
     m_size = m_capacity = 0;
     m_flags = static_cast<uint8_t>(keep | accessFlags | kFlagOwned);
@@ -103,22 +129,10 @@
 
 bool CGrowableMemoryStream::GrowOwned(uint64_t n) {
   if (!(m_flags & kFlagOwned) || n > kMaxBlock) return false;
-  if (n > m_capacity) {
-    // Grows by half with a minimum of 256, so small writes do not reallocate each time: from 256,
-    // a need of 300 gives 384 and a need of 1000 gives 1000. The final cap cannot fall below n,
-    // which was checked above.
-    uint64_t capacity = m_capacity + m_capacity / 2;
-    if (capacity < n) capacity = n;
-    if (capacity < 256) capacity = 256;
-    if (capacity > kMaxBlock) capacity = kMaxBlock;
-    // Taken before realloc, which may move the block and leave m_current dangling.
-    const uint64_t offset = GetPosition();
-    auto* block = static_cast<uint8_t*>(std::realloc(m_start, capacity));
-    if (block == nullptr) return false;
-    m_start = block;
-    m_current = block + offset;
-    m_capacity = capacity;
-  }
+  // Taken before the block may move, which would leave m_current dangling.
+  const uint64_t offset = GetPosition();
+  if (!ReserveBlock(&m_start, &m_capacity, n)) return false;
+  m_current = m_start + offset;
   // realloc does not clear new memory, so a gap opened by a seek would otherwise expose leftover
   // bytes.
   if (n > m_size) std::memset(m_start + m_size, 0, n - m_size);
@@ -131,54 +145,56 @@
   if (!(m_flags & kFlagOwned)) return 0;
   if (relative) size += m_size;
   if (size == 0) {
-    std::free(m_start);
-    m_start = m_current = nullptr;
-    m_size = m_capacity = 0;
+    FreeOwnBuffer();
     return 1;
   }
-  const bool fresh = m_start == nullptr;
   if (size > kMaxBlock) return 0;
   const uint64_t offset = GetPosition();
-  auto* block = static_cast<uint8_t*>(std::realloc(m_start, size));
-  if (block == nullptr) return 0;
-  if (size > m_size) std::memset(block + m_size, 0, size - m_size);
-  m_start = block;
   // Unlike GrowOwned, the capacity is set exactly, without spare room.
-  m_capacity = m_size = size;
+  if (!ReallocBlock(&m_start, &m_capacity, size)) return 0;
+  if (size > m_size) std::memset(m_start + m_size, 0, size - m_size);
+  m_size = size;
   // The position survives but is held to the new end: at 80, a resize to 50 leaves it at 50.
-  m_current = fresh ? block : block + (offset < size ? offset : size);
+  m_current = m_start + (offset < size ? offset : size);
   return 1;
 }
 
 int32_t CGrowableMemoryStream::Write(const void* data, uint32_t count, uint32_t* written) {
+  // The position never lies beyond the size, so this opens no gap and kFlagSeekGrows plays no part.
+  return CGrowableMemoryStream::WriteAt(GetPosition(), data, count, written);
+}
+
+int32_t CGrowableMemoryStream::WriteAt(uint64_t offset, const void* data, uint32_t count, uint32_t* written) {
   if (written) *written = 0;
   if (!IsOpen() || !(m_flags & kFlagWrite)) return 0;
-  if (count == 0) return 1;
-  const uint64_t position = GetPosition();
+  const bool owned = (m_flags & kFlagOwned) != 0;
+  // As for a seek, offsets beyond the end are refused unless the block is owned and
+  // kFlagSeekGrows is set.
+  if (offset > m_size && !(owned && (m_flags & kFlagSeekGrows))) return 0;
   uint32_t take = count;
-  if (position + count > m_size) {
-    if (m_flags & kFlagOwned) {
-      if (!GrowOwned(position + count)) return 0;
-    } else {
-      // A fixed block cannot grow, so a null written pointer means all or nothing. With 10 bytes
-      // left and 16 given, a caller passing the pointer gets 10 copied and result 1; one passing
-      // null gets 0 and nothing is copied.
-      if (written == nullptr) return 0;
-      take = static_cast<uint32_t>(m_size - position);
+  if (owned) {
+    // Compared separately, so that a huge offset cannot wrap the sum.
+    if (offset > kMaxBlock || count > kMaxBlock - offset) return 0;
+    const uint64_t end = offset + count;
+    if (end > m_size) {
+      // One step for the gap and the data together. m_current is set anew below.
+      if (!ReserveBlock(&m_start, &m_capacity, end)) return 0;
+      // Only the gap needs zeros; the data covers the rest.
+      if (offset > m_size) std::memset(m_start + m_size, 0, offset - m_size);
+      m_size = end;
     }
-  }
+  } else if (count > m_size - offset) {
+    // A fixed block cannot grow, so a null written pointer means all or nothing. With 10 bytes
+    // left and 16 given, a caller passing the pointer gets 10 copied and result 1; one passing
+    // null gets 0 and nothing is copied.
+    if (written == nullptr) return 0;
+    take = static_cast<uint32_t>(m_size - offset);
+  }
+  m_current = m_start + offset;
   if (take > 0) std::memcpy(m_current, data, take);
   m_current += take;
   if (written) *written = take;
   return 1;
-}
-
-int32_t CGrowableMemoryStream::WriteAt(uint64_t offset, const void* data, uint32_t count, uint32_t* written) {
-  if (written) *written = 0;
-  // The seek decides about offsets beyond the end: they are refused unless the block is owned and
-  // kFlagSeekGrows is set.
-  if (offset > static_cast<uint64_t>(INT64_MAX) || !Seek(static_cast<int64_t>(offset), 0)) return 0;
-  return Write(data, count, written);
 }
 
 int32_t CGrowableMemoryStream::Read(void* buffer, uint32_t count, uint32_t* read) {
@@ -189,8 +205,13 @@
 
 int32_t CGrowableMemoryStream::ReadAt(uint64_t offset, void* buffer, uint32_t count, uint32_t* read) {
   if (read) *read = 0;
+  if (!IsOpen() || !(m_flags & kFlagRead)) return 0;
+  // A null read pointer requires the whole count. Too few bytes are refused here, because the
+  // seek may already grow the block.
+  const uint64_t left = offset < m_size ? m_size - offset : 0;
+  if (read == nullptr && count > left) return 0;
   if (offset > static_cast<uint64_t>(INT64_MAX) || !Seek(static_cast<int64_t>(offset), 0)) return 0;
-  return Read(buffer, count, read);
+  return ReadBlock(buffer, count, read);
 }
 
 int32_t CGrowableMemoryStream::Seek(int64_t offset, uint32_t origin) {
